When an emission or contingency transmission is refused because its company is not loaded, the 400 answer gives only a fixed sentence. An operator cannot tell a missing companyId from a station with no companies loaded, or from one company left out of the initialisation. The refusal of an overlong sale identifier gives neither its size nor the limit, and it blames documentId even when the request sent none. These refusals should state the actual cause and, where initialisation is the remedy, say so. Status codes and the existing opening sentences should stay, except where documentId is wrongly blamed.

Both handlers look the company up in the registry and answer 400 with a constant text when `find` gives null: "Empresa não carregada na memória." for an emission and "Empresa não carregada." for a transmission. That one null covers three situations with different remedies. The request may carry no `companyId`, the registry may hold no company at all, or it may hold companies but not this one.

The second situation is an ordinary one. The registry lives in memory only and starts empty with the process, so after a restart every sale is refused until the front end calls POST /api/fiscal/init again. The present text does not mention that call, and it reads exactly the same as for a mistyped id.

The length check in `emit_document` has a different fault. It measures `pedido.id_transacao`, but the text says "documentId longo demais.". When `documentId` is absent or null, that id is composed as "{companyId}-{series}-{number}", so the answer names a field the client never sent. It also leaves out the measured size and the limit, although both are at hand in the comparison.

I keep the two decisions as they are and change only what a refusal says. The emission still checks the length first and the company second. For the company I call `find` first and look for a reason only once it has returned null. Testing for an empty `companyId` up front would be simpler to read, but it would turn a question about wording into a new rule about which requests are accepted. A small helper serves both routes, because the reasons are the same and only the opening sentence differs.

Each company refusal starts with the sentence its route uses today and adds the reason after it. A front end that searches for the known sentence still finds it, while one that compares the whole message for equality will notice the longer text. That is the price of saying more in the same field, and the 400 status remains the thing to branch on. The one opening that has to change is the length refusal without a `documentId`, since keeping it would keep the false statement.

Take a transmission with `companyId` "loja-7" on a station where only other companies are registered. Today it gets "Empresa não carregada.". With the change it gets "Empresa não carregada. A empresa 'loja-7' não está entre as inicializadas; envie-a por POST /api/fiscal/init.". If the registry is empty, the added sentence says instead that no company has been initialised. If the id is empty, it says that 'companyId' was not given.

For the length case, take an emission without `documentId`, with a `companyId` of 300 ASCII characters, series "1" and number "42". The composed id has 305 bytes. Supposing that exceeds `kMaxTransactionId`, the client reads "documentId longo demais." today. Afterwards the message names companyId, series and number, and gives 305 bytes beside the limit. With an overlong `documentId` the old sentence stays and the same measure follows it. `id_documento` tells the two cases apart, because an overlong `documentId` is certainly not an unset one.

Repeating a client's value in an answer needs a bound, since a `companyId` can be almost as long as the body allows. I quote it only up to 64 bytes and leave it out beyond that. Cutting it would be worse, because a cut at a byte position could split a UTF-8 character and produce a string that is not valid in JSON. The registry may also change between `find` and `size()` if an initialisation runs at that moment. The worst outcome is a reason that is slightly out of date, and a retry settles it, so no extra locking is justified.

Tests should pin the three company reasons on both routes, each with status 400 and the route's own opening sentence. They should also cover a `companyId` of 64 bytes, which is quoted, and one of 65 bytes, which is not. For the length refusal they need one overlong `documentId` and one overlong composed id, checking that the second does not begin by blaming `documentId`. Any existing test that compares one of these messages in full has to be checked, because the text after the first sentence is new.

@@ -8,6 +8,11 @@
 // the prepared document is in the outbox first. A transmission touches
 // neither store nor archive. The routes hold no lock while the fiscal
 // service runs; requests for one transaction id take turns.
+//
+// A request refused here, before the fiscal service runs, is answered 400
+// with the cause: the fields that are too long, the missing companyId, or
+// the initialisation the company still needs.
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -27,12 +32,47 @@
 
 namespace korvana::fiscal_routes {
 
+namespace {
+
+// The longest companyId (bytes) a refusal repeats; a longer one is left out.
+constexpr std::size_t kMaxCompanyIdNaMensagem = 64;
+
+// The refusal of a request whose company is not registered: `texto`, then
+// the reason. The registry is kept in memory only, so it is empty from the
+// agent's start until the next initialisation.
+http::Response recusa_sem_empresa(const store::CompanyRegistry& registry,
+                                  const std::string& texto, const std::string& company_id) {
+  if (company_id.empty())
+    return error_answer(400, texto + " O campo 'companyId' não foi informado.");
+  if (registry.size() == 0)
+    return error_answer(400, texto + " Nenhuma empresa foi inicializada nesta estação; "
+                                     "envie-as por POST /api/fiscal/init.");
+  std::string nome;
+  if (company_id.size() <= kMaxCompanyIdNaMensagem) nome = " '" + company_id + "'";
+  return error_answer(400, texto + " A empresa" + nome + " não está entre as inicializadas; " +
+                               "envie-a por POST /api/fiscal/init.");
+}
+
+// The refusal of a transaction id over kMaxTransactionId. Without a
+// documentId the id is "{companyId}-{series}-{number}": those are named.
+http::Response recusa_id_longo(const registros::EmissionRequest& pedido) {
+  const std::string medida = " O identificador tem " +
+                             std::to_string(pedido.id_transacao.size()) +
+                             " bytes; o máximo é " + std::to_string(kMaxTransactionId) + ".";
+  if (pedido.id_documento) return error_answer(400, "documentId longo demais." + medida);
+  return error_answer(400, "companyId, series e number longos demais para identificar "
+                           "a venda sem documentId." + medida);
+}
+
+}  // namespace
+
 http::Response emit_document(FiscalParts& fiscal, const http::Request& request) {
   const registros::EmissionRequest pedido = registros::ler_pedido_emissao(request.json());
-  if (pedido.id_transacao.size() > kMaxTransactionId)
-    return error_answer(400, "documentId longo demais.");
-  auto company = fiscal.companies_memory_store().find(pedido.id_empresa);
-  if (!company) return error_answer(400, "Empresa não carregada na memória.");
+  if (pedido.id_transacao.size() > kMaxTransactionId) return recusa_id_longo(pedido);
+  const store::CompanyRegistry& registry = fiscal.companies_memory_store();
+  auto company = registry.find(pedido.id_empresa);
+  if (!company)
+    return recusa_sem_empresa(registry, "Empresa não carregada na memória.", pedido.id_empresa);
   try {
     StatusOr<Json> result = store::emitir_uma_vez(
         fiscal.outbox(), fiscal.pending_store(), pedido.id_transacao, pedido.id_empresa,
@@ -49,8 +89,10 @@
 
 http::Response transmit_contingency(FiscalParts& fiscal, const http::Request& request) {
   const Json body = request.json();
-  auto company = fiscal.companies_memory_store().find(text_or(body, "companyId", ""));
-  if (!company) return error_answer(400, "Empresa não carregada.");
+  const std::string company_id = text_or(body, "companyId", "");
+  const store::CompanyRegistry& registry = fiscal.companies_memory_store();
+  auto company = registry.find(company_id);
+  if (!company) return recusa_sem_empresa(registry, "Empresa não carregada.", company_id);
   try {
     return fiscal_response(
         fiscal.nfe_service().transmitir_contingencia(
